The rule that the editor's hierarchical list is never smaller than its parent is written out twice, once when the list sizes itself to its content and once when the parent's bounds change. State it in one place so the two cannot drift apart, with the resulting sizes unchanged.

UpdateSizeEditor and ParentBoundsChanged both ask the parent for its size and then take the larger value for each of x and y. UpdateSizeEditor does it with two if statements that raise wanted.x and wanted.y. ParentBoundsChanged does it with two conditional expressions that build the point larger. The forms differ, so it takes a moment to see that they express the same rule, and a later change to the lower limit could easily reach only one of them.

I put the shared step into a small function in the unnamed namespace, next to Measure. It takes a size and the parent, reads the parent's size and returns the larger value in each direction. Reading the parent's size belongs inside it, because neither caller uses that size for anything else. I considered going further and sharing the comparison with the current size and the SetSize call as well. The two callers start from different sizes, though: one from the measured content, the other from the list's present size. ParentBoundsChanged also passes false as the last argument of SetSize, and that choice is easier to follow where it is made. So only the common arithmetic moves.

The results stay the same. With a size of 300 by 200 and a parent of 250 by 260, the if statements leave x at 300 and raise y to 260, the conditional expressions give 300 by 260, and the shared function gives 300 by 260 too. When the content measures 0 by 0 in that parent, the outcome is 250 by 260 before and after. Equal values make no difference, since either operand is then the same number.

Both callers keep their own check for a parent, so the function can rely on receiving one, and without a parent the measured size still stands alone. A test should pin down a list that is wider but shorter than its parent, on both paths, because that case shows that x and y are treated independently.

@@ -93,6 +93,15 @@
         return;
     for (uint32_t i = 0; i < item->CountChildren(); ++i)
         Measure(item->GetChild(i), ChildDepth(item, depth), starts, height, width);
+}
+
+// The size, raised to the parent's in each direction in which it is smaller.
+TKRPoint GrownToParent(const TKRPoint& size, IKFPart* parent)
+{
+    TKRPoint parentSize;
+    parent->GetSize(parentSize);
+    return TKRPoint(size.x > parentSize.x ? size.x : parentSize.x,
+                    size.y > parentSize.y ? size.y : parentSize.y);
 }
 
 } // namespace
@@ -428,14 +437,8 @@
     TKRPoint wanted(Clamp(width), Clamp(height));
     // The parent's size is the lower limit, so a list without items fills its parent. Without a
     // parent the content alone decides.
-    if (IKFPart* parent = GetParentPtr()) {
-        TKRPoint parentSize;
-        parent->GetSize(parentSize);
-        if (wanted.x < parentSize.x)
-            wanted.x = parentSize.x;
-        if (wanted.y < parentSize.y)
-            wanted.y = parentSize.y;
-    }
+    if (IKFPart* parent = GetParentPtr())
+        wanted = GrownToParent(wanted, parent);
     TKRPoint size;
     GetSize(size);
     if (wanted.x != size.x || wanted.y != size.y)
@@ -447,13 +450,11 @@
 {
     if (KFIsEditorBuild()) {
         if (IKFPart* parent = GetParentPtr()) {
-            TKRPoint size, parentSize;
+            TKRPoint size;
             GetSize(size);
-            parent->GetSize(parentSize);
             // Grows with the parent but does not shrink: 300 by 200 in a parent of 250 by 260
             // becomes 300 by 260. Space no longer needed is given up in UpdateSizeEditor.
-            const TKRPoint larger(size.x > parentSize.x ? size.x : parentSize.x,
-                                  size.y > parentSize.y ? size.y : parentSize.y);
+            const TKRPoint larger = GrownToParent(size, parent);
             if (larger.x != size.x || larger.y != size.y)
                 SetSize(larger, true, false);
         }
